Pressing the overlay scroll bar's track above or below the knob only ever moves the content by one page, whichever button or modifier is used. Reaching a distant spot in a long list therefore takes many presses, or a careful grab of a slim knob. A middle press on the track, or a left press with Shift held, should bring the knob's centre to the pointer as far as the range allows, and moving the pointer before release should carry on from there as a drag. A plain left press on the track should still page.

In `mousePressEvent`, a press whose `y` lies above `knob.top()` or below `knob.bottom()` goes straight to `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd` and returns. Neither the button nor the modifiers are looked at, so a middle press and a Shift press do the same as a plain one. The bar stands in for a real vertical scroll bar over several views, some of which can probably grow long, and in those a page per press is a slow way to travel.

The arithmetic for going to a position already exists in `mouseMoveEvent`. It takes the pointer's `y`, subtracts `m_grip` and `kMargin`, divides by the room the knob has left, and scales the result by the maximum. A jump needs exactly this conversion, only with a grip that the press chooses. I therefore move the conversion into `valueAt`, and the free distance into `knobTravel`, so the press and the drag share one formula. If each had its own version, a small rounding difference could make the content twitch on the first move after a jump.

For the gesture I take the middle button, or the left button together with Shift. Both are familiar from ordinary scroll bars, and having two matters because a trackpad often has no middle button. Qt also has a style hint that makes a plain left press absolute, but following it would change what an unmodified press does on some desktops, and plain presses should keep paging. The other buttons also stay on the paging path, with or without Shift.

On a jump I set `m_grip` to half the knob's height before setting the value. That puts the centre of the knob under the pointer, and since a grip of 0 or more is what `mouseMoveEvent` requires, the same press continues as a drag. I considered working out the grip again from where the knob lands, but the landing position is rounded to whole pixels, so the next move could yield a slightly different value. With the fixed half-height grip, a move event at the same `y` gives the same value as the press did.

Take a bar 204 high with maximum 300, page step 100 and value 0, whose knob is 50 high, starts at y 2 and has 150 pixels of travel. A middle press at y 102 gives value 100 today, one page down. With the jump, the grip is 25 and the wanted top is 77, so the share is (77 − 2) / 150 = 0.5 and the value becomes 150. The knob then starts at y 77, with its centre at the pointer.

Near the ends the centre cannot reach the pointer. On the same bar at value 150, a Shift press at y 10 pages to value 50 today. With the jump the wanted top is −15, so the computed value is negative and `setValue` limits it to 0. A drag that continues from there leaves the knob at the start until the pointer passes y 27, just as an ordinary drag waits after overshooting the end.

The remaining awkward case is a very short bar whose knob fills all the room. The travel is then 0, and dividing by it would be wrong, so the jump requires a travel above 0 and otherwise falls through to paging as today. The drag keeps its own early return for the same condition. `valueAt` scales by the maximum alone, which assumes a range starting at 0. The comment in `adapt` mentions that assumption for the drag code, so it should now name `valueAt`.

A test should send a middle press and a Shift left press at y 102 on the example bar and expect 150 from each, then send a plain left press from value 0 and expect 100. It should also move the pointer after a jump without changing `y` and check that the value holds, and press near the top to check that the value stops at 0. Shift with the right button is worth one check too, since it must still page.

@@ -23,6 +23,28 @@
 constexpr std::chrono::milliseconds kLinger{900};
 constexpr double kRestingAlpha = 0.22;
 constexpr double kActiveAlpha = 0.4;
+
+// How far the knob can move between the two margins of a bar of this height.
+int knobTravel(int height, const QRect &knob)
+{
+    return height - 2 * kMargin - knob.height();
+}
+
+// The value that puts the top of the knob at this y; travel must be above 0.
+int valueAt(int top, int travel, int maximum)
+{
+    // This inverts knobRect: with 150 of travel and top 90, (90 − 2) / 150 ≈ 0.587, which is value
+    // 176 at maximum 300.
+    const double share = double(top - kMargin) / travel;
+    return int(share * maximum);
+}
+
+// The middle button, or the left one with Shift, asks for the pressed place instead of a page.
+bool wantsJump(const QMouseEvent *event)
+{
+    return event->button() == Qt::MiddleButton
+        || (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier));
+}
 
 } // namespace
 
@@ -59,8 +81,8 @@
     const QRect parent = parentWidget()->rect();
     const QRect trailing(parent.width() - kWidth, 0, kWidth, parent.height());
     setGeometry(QStyle::visualRect(layoutDirection(), parent, trailing));
-    // The bar is shown only when the maximum is above 0; knobRect and the drag code also treat the
-    // range as starting at 0.
+    // The bar is shown only when the maximum is above 0; knobRect and valueAt also treat the range
+    // as starting at 0.
     setVisible(m_source->maximum() > 0);
     // Raising puts the bar above its siblings, so it lies over the content.
     raise();
@@ -110,8 +132,16 @@
 {
     const int y = event->position().toPoint().y();
     const QRect knob = knobRect();
-    // A press above or below the knob pages by one step, as on a track, and starts no drag.
+    // A plain press above or below the knob pages by one step, as on a track, and starts no drag.
     if (y < knob.top() || y > knob.bottom()) {
+        const int travel = knobTravel(height(), knob);
+        // A jump brings the knob to the pointer and holds it by its middle, so the same press can
+        // go on as a drag. A knob that fills the bar has nowhere to jump to.
+        if (wantsJump(event) && travel > 0) {
+            m_grip = knob.height() / 2;
+            m_source->setValue(valueAt(y - m_grip, travel, m_source->maximum()));
+            return;
+        }
         m_source->triggerAction(y < knob.top() ? QScrollBar::SliderPageStepSub
                                                : QScrollBar::SliderPageStepAdd);
         return;
@@ -122,13 +152,11 @@
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
-    const int room = height() - 2 * kMargin - knobRect().height();
-    if (m_grip < 0 || room <= 0)
+    const int travel = knobTravel(height(), knobRect());
+    if (m_grip < 0 || travel <= 0)
         return;
-    // This inverts knobRect: with 150 free, grip 10 and y 100, (100 − 10 − 2) / 150 ≈ 0.587, which
-    // is value 176 at maximum 300.
-    const double share = double(event->position().toPoint().y() - m_grip - kMargin) / room;
-    m_source->setValue(int(share * m_source->maximum()));
+    const int top = event->position().toPoint().y() - m_grip;
+    m_source->setValue(valueAt(top, travel, m_source->maximum()));
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent *)
